When a movie goes on without its sound, a failure to hand over the processed video goes unnoticed: the audio step reports success and a lost-sound notice, though no movie is there for the next step. Such a failure should count as one and leave no such notice.

Both fallbacks for a movie without sound do the same thing: they call NoteSoundLost, rename the video stream to rawMovie and log that the audio has been skipped. Neither looks at what QFile::rename returns. In ProcessAudio the statement after the log line sets result to 0, so a rename that fails still ends as a finished step. The rename can fail when the video stream has disappeared since the step began, or when the folder no longer accepts a new name. MuxPendingAudio has the same gap, except that it returns nothing and only leaves a misleading notice and log line.

I check the return value in both places and call NoteSoundLost only after the rename has succeeded. That notice describes a movie saved without its sound, which is wrong when no movie was passed on. ProcessAudio returns 2, its existing value for failure. MuxPendingAudio is void, and changing its signature would reach into the header, so it logs the failure and returns with rawMovie still missing. The metadata step that calls it probably notices the missing file, but that still has to be checked. I considered calling RefuseJob with a message of its own, but the cause of a failed rename is not known here, and a job error without a known reason is already shown by its code.

Take a job with no sound to copy, whose folder has become read-only by the time of the rename. Today QFile::rename returns false, the log says that the audio has been skipped, and ProcessAudio returns 0 while rawMovie does not exist. With the check, the log says that the video could not be passed on, NoteSoundLost is not called, and the result is 2. When the rename works, the result is still 0, with the notice and the skipped line as before; only the notice now follows the rename.

A test should take write permission from the folder holding the temporaries, call ProcessAudio, and expect 2 with no entry added to JobNotices. It has to run as an ordinary user, because root ignores the permission. A second check with a writable folder should pin down that the result is 0 and that the raw movie exists.

@@ -78,8 +78,13 @@
         return 2;
     }
     if (!m_bMuxPending && !Helper::FileExists(rawMovie)) {
+        // The video may be gone by now, or its folder take no new name: then
+        // no movie goes on, with or without sound.
+        if (!QFile::rename(videoStream, rawMovie)) {
+            VideoLog("CMovieHandling::ProcessAudio() -> Video could not be passed on.");
+            return 2;
+        }
         NoteSoundLost(job);
-        QFile::rename(videoStream, rawMovie);
         VideoLog("CMovieHandling::ProcessAudio() -> Audio has been skipped.");
         result = 0;
     }
@@ -218,8 +223,13 @@
     const QString rawMovie = GetTmpRawMoviePath(job);
     if (MuxMovie(job, parts) || Helper::FileExists(rawMovie) || m_bOutputDiskFull || m_eLastRefusal != eREFUSAL_NONE)
         return;
+    // The missing raw movie tells the caller of a failure; a notice about
+    // the sound alone would be wrong then.
+    if (!QFile::rename(GetTmpVideoStreamPath(job), rawMovie)) {
+        VideoLog("CMovieHandling::ProcessAudio() -> Video could not be passed on.");
+        return;
+    }
     NoteSoundLost(job);
-    QFile::rename(GetTmpVideoStreamPath(job), rawMovie);
     VideoLog("CMovieHandling::ProcessAudio() -> Audio has been skipped.");
 }
 
